When one of the editor tests fails, the output often does not say what went wrong. A window that could not be created turns up later as wrong relations of window 0. A failed F8 press reports just a false flag. Wrong style bits appear as decimal numbers, altered history entries as a bare memcmp result, and a wrong navigation target as a raw pointer. A maximized window that does not come back does not even show which button was clicked. Make these failures name the window, button, bits or field values involved. What the tests accept should stay the same.

These tests do their checking well, but several of them report badly. The checks compare handles, style words and raw memory, and googletest can print such values only as pointers, decimal integers and memcmp results. I want each failure to carry the facts that a reader would otherwise collect by running the test again under a debugger.

The most misleading case is window creation. `Keep` stores whatever handle it is given and returns it, so if `MakeTopWindow` or `MakeChildWindow` gives 0, the fixture continues with a null handle. The first visible symptom is then a failed relation or rectangle check further down, which looks like a fault in the editor. The cause is a window that never existed, and nothing in `Keep`, `Top` or `Child` says so.

I therefore let `Keep` report a null handle itself, with the title, the last error, and the parent or owner that was asked for. A failure located inside `Keep` would point at the same line for every window, so `Top` and `Child` take a trailing `std::source_location` that defaults to the caller's position. The file already includes that header and `ExpectState` uses the same pattern. Existing calls keep their meaning, because the parameter comes last and has a default value.

The last error has to be read before any other call can change it, so it is the first statement in `Keep`. It can still be stale if the creating helper makes further API calls after a failure, so I treat it as a hint. The failure is non-fatal, because a function that returns an `HWND` cannot use the `ASSERT` macros. The test goes on and may report follow-up failures, but the first one names the cause. A null handle is no longer put into `windows_`, which loses nothing, since destroying handle 0 could only fail.

Several messages need to name a window, so I want one helper for that, `NameOf`. It gives the handle in the tool's eight-digit form, then the class, the text and the id. A null handle, `HWND_MESSAGE` and a handle that no longer belongs to a window each get their own answer, because those are the values that a failing test is likely to hold. Reading the text goes through `WindowText`, which is a bounded request, so a window that does not answer cannot hang the message.

I call these helpers only in what is streamed after an assertion. googletest evaluates that part only when the assertion fails, so a passing run sends no additional messages to the windows under test. This is also why I do not put `NameOf` into a `SCOPED_TRACE`, whose text is built every time, even when nothing fails.

`RectOf` has a smaller weakness: it ignores the result of `GetWindowRect` and then prints `r`. For a destroyed window, `r` is uninitialized and the text holds arbitrary numbers that look like a rectangle. With the check in place, the text for such a window is "(no rectangle, error 1400)" if the system reports an invalid handle. That text cannot equal a real rectangle, so a comparison with the rectangle of a live window still fails, and now it says why.

The toggle test compares two `DWORD` values. Suppose a window has style 14CF0000 and the click on `IDC_POPUP` has no effect. The present check prints 349110272 against 2496593920, and the reader has to convert both numbers before seeing that `WS_POPUP` is the difference. With the new message the same failure ends in "style 14CF0000 instead of 94CF0000: -WS_POPUP", and it also says whether the first or the second click went wrong.

`WrongBits` marks a bit that is set but should not be with a plus sign and a missing bit with a minus sign. The tables name the bits that the toggles change and a few that probably change along with them, such as `WS_MAXIMIZE` or `WS_EX_WINDOWEDGE`. Any difference outside the table is still printed in hexadecimal as "others". I read each style word once into a local variable and use it for both the check and the message. Otherwise a window of another process could change between the two reads, and the message would contradict the failure.

The F8 step combines two different failures in `held`: `KeyDown` may return false, or the key may be sent without `GetAsyncKeyState` ever seeing it. The first points at xdotool and the second at the focus or the X server. Splitting off `sent` separates them without changing the order of calls, and the key is still released before the assertion. The foreground window is recorded before `WM_CLOSE` is sent, because the preceding wait for it ignores its own result and a wrong focus is the likeliest reason for a lost key.

For the history entries, the present `memcmp` covers both saved entries at once, so a failure prints a nonzero integer and does not tell which entry changed. I compare the entries one at a time and print every field of the old and the new one. I keep `memcmp` as the check, because replacing it with a comparison of the texts would be weaker: the text shows 32 bits of each handle and no padding. If the two texts agree in a failure, the difference lies in those bytes.

The maximized-window test runs its body for `IDC_MINIMIZE` and `IDC_VISIBLE`, but neither assertion says which iteration it belongs to. A trace gives the button, and the message gives the show state that was left behind. For example, a window that is still maximized after "min/" now reads "visible, maximized" followed by its rectangle and styles, where the present output says only that the `PumpUntil` expression is false.

In the navigation walk, `app.hTargetP` and `s.p` are printed as pointers that differ from run to run. Naming both windows shows, through their ids, whether the step went one sibling too far or did not move at all. For the list row I also look up the window that the selected row stands for. If no row is selected, `CB_GETCURSEL` gives -1 and the lookup yields `CB_ERR`, which `NameOf` reports as a handle without a window, so that case is safe too.

None of this needs a test of its own, since the helpers only add text to failures. What has to hold is that every comparison accepts the same values as before. The one additional check is that windows requested through `Top` and `Child` exist, which the tests already rely on. To try the messages out, I would temporarily falsify an expected value in each place and read the output.

@@ -17,7 +17,9 @@
 
 std::string RectOf(HWND w) {  // in screen coordinates
   RECT r;
-  GetWindowRect(w, &r);
+  if (!GetWindowRect(w, &r)) {
+    return "(no rectangle, error " + std::to_string(GetLastError()) + ")";
+  }
   char text[64];
   snprintf(text, sizeof text, "(%ld,%ld,%ld,%ld)", r.left, r.top, r.right, r.bottom);
   return text;
@@ -28,6 +30,65 @@
   char text[120];
   snprintf(text, sizeof text, "rect=%s style=%08lX ex=%08lX id=%lld", RectOf(w).c_str(), StyleOf(w),
            ExStyleOf(w), static_cast<long long>(IdOf(w)));
+  return text;
+}
+
+// The helpers below only word failures: call them behind an assertion's <<, which runs when it fails.
+
+// A window by handle, class, text and id, as a bare pointer tells nothing in a failure.
+std::string NameOf(HWND w) {
+  if (!w) return "no window";
+  if (w == HWND_MESSAGE) return "HWND_MESSAGE";
+  if (!IsWindow(w)) return Hex8(w) + " (no window has this handle)";
+  return Hex8(w) + " " + ClassOf(w) + " \"" + WindowText(w) + "\" id " + std::to_string(IdOf(w));
+}
+
+std::string ShowStateOf(HWND w) {
+  std::string state = IsWindowVisible(w) ? "visible" : "hidden";
+  if (IsZoomed(w)) state += ", maximized";
+  if (IsIconic(w)) state += ", minimized";
+  return state + ", " + PlaceOf(w);
+}
+
+struct BitName { DWORD bit; const char* name; };
+constexpr BitName kStyleBits[] = {
+    {WS_POPUP, "WS_POPUP"},       {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"}, {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},   {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"}, {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+};
+constexpr BitName kExStyleBits[] = {
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"}, {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"},       {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+};
+
+// Both style words and the bits in which they differ: "+" is set but should not be, "-" is missing.
+template <size_t N>
+std::string WrongBits(DWORD now, DWORD expected, const BitName (&names)[N]) {
+  char text[64];
+  snprintf(text, sizeof text, "%08lX instead of %08lX:", now, expected);
+  std::string wrong = text;
+  DWORD rest = now ^ expected;
+  for (const BitName& b : names) {
+    if (!(rest & b.bit)) continue;
+    wrong += (now & b.bit) ? " +" : " -";
+    wrong += b.name;
+    rest &= ~b.bit;
+  }
+  if (rest) {
+    snprintf(text, sizeof text, " others %08lX", rest);
+    wrong += text;
+  }
+  return wrong;
+}
+
+// Every field of a history entry; handles by their low 32 bits, and no padding.
+std::string TextOf(const HistoryEntry& e) {
+  char text[240];
+  snprintf(text, sizeof text,
+           "window=%s parent=%s rect=(%ld,%ld,%ld,%ld) ex=%08lX style=%08lX kind=%lu relation=%s id=%lu",
+           Hex8(e.hWindow).c_str(), Hex8(e.hParent).c_str(), e.left, e.top, e.right, e.bottom,
+           e.exStyle, e.style, static_cast<DWORD>(e.kind), Hex8(e.hRelation).c_str(), e.id);
   return text;
 }
 
@@ -91,16 +152,28 @@
     for (HWND w : windows_) DestroyWindow(w);  // some are gone already: that call just fails
     MainDialogTest::TearDown();
   }
-  HWND Keep(HWND w) {
-    windows_.push_back(w);
+  // Remembers a new window for TearDown. One that could not be made fails here, at the line that
+  // asked for it, and not later as a wrong relation of window 0.
+  HWND Keep(HWND w, const char* title, HWND under, std::source_location at) {
+    const DWORD error = GetLastError();  // before another call can change it
+    if (w) {
+      windows_.push_back(w);
+    } else {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "window \"" << title << "\" was not created, last error " << error
+          << "; parent or owner: " << NameOf(under);
+    }
     return w;
   }
   HWND Top(const char* title, int x = 100, int y = 100, int width = 300, int height = 220,
-           DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND owner = nullptr) {
-    return Keep(MakeTopWindow(title, style, 0, owner, x, y, width, height));
-  }
-  HWND Child(HWND parent, int id, int x, int y, int width = 80, int height = 40) {
-    return Keep(MakeChildWindow(parent, "child", id, WS_CHILD | WS_VISIBLE, x, y, width, height));
+           DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND owner = nullptr,
+           std::source_location at = std::source_location::current()) {
+    return Keep(MakeTopWindow(title, style, 0, owner, x, y, width, height), title, owner, at);
+  }
+  HWND Child(HWND parent, int id, int x, int y, int width = 80, int height = 40,
+             std::source_location at = std::source_location::current()) {
+    return Keep(MakeChildWindow(parent, "child", id, WS_CHILD | WS_VISIBLE, x, y, width, height),
+                "child", parent, at);
   }
   void Clicks(std::initializer_list<int> ids) {
     for (int id : ids) Click(id);
@@ -185,11 +258,15 @@
   }
   SetForegroundWindow(dlg_);  // the X server hands key events to the focused window
   PumpUntil([&] { return GetForegroundWindow() == dlg_; }, 2000);
-  const bool held = KeyDown("F8") && PumpUntil([] { return GetAsyncKeyState(VK_F8) < 0; });
+  const bool sent = KeyDown("F8");
+  const bool held = sent && PumpUntil([] { return GetAsyncKeyState(VK_F8) < 0; });
+  const HWND foreground = GetForegroundWindow();  // before the close changes it
   if (held) SendMessageA(dlg_, WM_CLOSE, 0, 0);
   KeyUp("F8");  // whatever the outcome, so that no later test runs with the key down
   PumpUntil([] { return GetAsyncKeyState(VK_F8) >= 0; });
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << (sent ? "xdotool pressed F8, but GetAsyncKeyState never saw it down"
+                             : "xdotool did not finish pressing F8")
+                    << "; foreground: " << NameOf(foreground) << "; dialog: " << NameOf(dlg_);
   EXPECT_EQ(Counter(), "0");
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -288,7 +365,11 @@
   EXPECT_EQ(CounterAfter(IDC_UNDO), "1");
   EXPECT_EQ(app.hTargetW, a);
   ExpectState(x, movedX);
-  EXPECT_EQ(memcmp(kept, &app.history[1], sizeof kept), 0);
+  for (int i = 0; i < 2; ++i) {
+    const HistoryEntry& now = app.history[1 + i];
+    EXPECT_EQ(memcmp(&kept[i], &now, sizeof now), 0)
+        << "entry " << 1 + i << " was " << TextOf(kept[i]) << "\nand is now " << TextOf(now);
+  }
   Click(IDC_UNDO);
   ExpectState(w1, w1Was);
   Click(IDC_COUNTER);  // with nothing applied it moves no window but empties the redo range
@@ -322,8 +403,16 @@
       const DWORD ex = ExStyleOf(t);
       for (int again = 0; again < 2; ++again) {  // the second click flips the bit back
         Click(k.id);
-        EXPECT_EQ(StyleOf(t), again ? style : style ^ k.styleBit);
-        EXPECT_EQ(ExStyleOf(t), again ? ex : ex ^ k.exBit);
+        // Read once: another process's window might change between the check and its message.
+        const DWORD styleNow = StyleOf(t);
+        const DWORD exNow = ExStyleOf(t);
+        const DWORD styleDue = again ? style : style ^ k.styleBit;
+        const DWORD exDue = again ? ex : ex ^ k.exBit;
+        const char* after = again ? "after the second click, " : "after the first click, ";
+        EXPECT_EQ(styleNow, styleDue)
+            << after << NameOf(t) << ": style " << WrongBits(styleNow, styleDue, kStyleBits);
+        EXPECT_EQ(exNow, exDue)
+            << after << NameOf(t) << ": extended style " << WrongBits(exNow, exDue, kExStyleBits);
         if (!IsIconic(t)) ExpectFrameFitsStyles(t);
       }
     }
@@ -338,11 +427,15 @@
   HWND local = Top("toggled");
   TargetP(local);
   for (int id : {IDC_MINIMIZE, IDC_VISIBLE}) {
+    SCOPED_TRACE(id == IDC_MINIMIZE ? "\"min/\" on a maximized window"
+                                    : "\"Vis / Hid\" on a hidden maximized window");
     ShowWindow(local, SW_MAXIMIZE);
-    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(local) != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(local) != FALSE; }))
+        << "SW_MAXIMIZE left the window " << ShowStateOf(local);
     if (id == IDC_VISIBLE) ShowWindow(local, SW_HIDE);
     Clicks({IDC_APPWIN, id});
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(local) && !IsZoomed(local) && !IsIconic(local); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(local) && !IsZoomed(local) && !IsIconic(local); }))
+        << "the clicks left the window " << ShowStateOf(local);
   }
 }
 
@@ -438,8 +531,11 @@
   for (const Nav& s : navs) {
     SCOPED_TRACE("command " + std::to_string(s.id) + ", step " + std::to_string(&s - navs));
     Click(s.id);
-    EXPECT_EQ(app.hTargetP, s.p);
-    EXPECT_EQ(SendMessageA(app.hTreeCombo, CB_GETCURSEL, 0, 0), s.row);
+    EXPECT_EQ(app.hTargetP, s.p) << "P is " << NameOf(app.hTargetP) << ", not " << NameOf(s.p);
+    const LRESULT row = SendMessageA(app.hTreeCombo, CB_GETCURSEL, 0, 0);
+    EXPECT_EQ(row, s.row)
+        << "the selected row stands for "
+        << NameOf(reinterpret_cast<HWND>(SendMessageA(app.hTreeCombo, CB_GETITEMDATA, row, 0)));
   }
   // "Parent" and "Child" lead out of and into the message root; "First" there does nothing.
   app.hTargetP = Top("message-only", 0, 0, 0, 0, 0, HWND_MESSAGE);
